Several transfer tests read the last report line of the client as the job's final report without checking that it is one. In those tests a job whose last line still says it is running passes as long as the byte count matches, and a final report followed by further ones goes unnoticed. The name-resolution test accepts two runs on the exit code alone. Require that reports close with exactly one final report, and check what those runs delivered. When one table row has no usable report, the remaining rows and the leftover checks should still run.

The tests in this file that drive a single job share one habit. They run the client, compare its exit code, keep the report lines of one type, assert that this list is not empty, and then read `lines.back()`. The code treats that last line as the final report of the job, because the fields under test, such as `data_size`, `size_data` or `err_addrresolv`, only have their end values there.

Whether the last line really is final is checked unevenly. `FtpGetVariants`, `TcpClientReportsEverySecond` and the stop test compare `flag_running` with 0. `FtpGetFiveGiBCountsAll64Bits`, the upload test, both HTTP tests, the line-rate test, the loopback test, the silent-address test and the name-resolution test do not. They prove that some report carried the right number, not that the job said it was finished.

A concrete input shows the gap. Suppose the 5 GiB download prints three reports, the last with `flag_running` 1 and `data_size` 5368709120, and the client exits with 0. Under the present lines the list is not empty, the exit code is 0 and the size matches, so the test passes although no final report arrived. That is a fault in the agent's reporting which this test is well placed to catch.

There is a second form of the same fault. If the `flag_running` values of three reports are 1, 0 and 1, the job has announced its end and then gone on reporting. The tests that look at `flag_running` would fail on the last line, but a sequence of 1, 0 and 0 passes even in the stop test, because nothing there looks at the lines before the last one. So the rule I want is stronger than "the last line is final": the first final report must also be the last report of its type.

That rule fits in one small loop. I advance an index while `flag_running` is not 0 and then require that the index plus one equals the number of lines. For 1, 1 and 0 the index stops at 2, and 3 equals 3, so the job has ended properly. For 1, 0 and 0 it stops at 1, and 2 is not 3. When every line says 1 it runs to 3, and 4 is not 3. For an empty list it stays at 0, and 1 is not 0, so the old emptiness check is included without a special case.

I put the loop into `jobOf`, which returns a `Job` holding the process result, the filtered lines and the flag `ended`. It reports a violation itself through `EXPECT_TRUE`, together with the client's output. The caller then only has to avoid calling `last()` when `ended` is false, since `last()` on an empty vector is undefined behaviour.

Most tests also compare the exit code, so the fixture gets `runJob`, which calls the client, hands the result to `jobOf` and compares the exit code with an expected value that defaults to 0. It puts the command line into a `SCOPED_TRACE`, so a failure inside the shared code still tells which run it belongs to. The arguments contain the path of the password file, not the password, so the trace reveals nothing new.

The stop test needs `jobOf` without the exit code. It does not compare the exit code today, and I do not know from these lines what the client returns for each stopped phase. Adding an expectation there would be a guess. It also passes its own limit of 60000 ms to the client, which stays as it is when the test calls the client itself and hands over the result.

An alternative is to add an `EXPECT_EQ` on `flag_running` next to each `lines.back()`. That would repeat one line in many tests, would not catch a final report in the middle, and would leave the next test free to forget it. Returning only the final line would be shorter, but some tests count the running reports or print the whole output, so they need the lines and the process result as well.

The loops over rows have a related weakness. `ASSERT_FALSE(lines.empty())` returns from the whole test body, so if the second of the six HTTP URLs produces no report, the four rows after it are not tried. In the stop test the same return also skips the comparison of children and descriptors after the loop, which is exactly what one wants to see after a stop that went wrong. With `jobOf` recording the failure, a loop can go on to its next row, or skip just the comparisons that need `last()`. The test still fails, but it fails with the full picture.

Outside the loops I keep `ASSERT_TRUE(job.ended)` where everything that follows depends on the final line. In the login test I use a plain `if` for the first run instead, because its log checks and the second run, for the missing file, do not depend on that report. The upload test likewise compares the stored file's size whether or not the client's report is usable.

Some runs check very little today, and the shared path makes it cheap to look at them properly. In the name-resolution test the HTTP and TCP runs only compare the exit code; I now also expect 1000 bytes for `small` and a positive `size_tran`. The FTP runs for `small` in that test and in the login test get the same 1000 byte check. These numbers are not new assumptions: the redirect rows already end at a body of 1000 bytes, and the TCP client test already demands a positive `size_tran`. The plain run in the line-rate test gains an exit code check, which the same kind of download already passes elsewhere in these tests.

One detail needs care. `last()` returns a const reference, while the `dst_addr4` check uses `operator[]` on the map of fields, which is not const. I copy the line there, so an absent field still compares as an empty string and fails normally instead of throwing. In the silent-address test the measured time now includes parsing a few lines, which is negligible against the bounds of 2500 ms and 30 s.

What remains to be confirmed by a run is that the agent never sends two reports with `flag_running` 0 of the same type for one job. The client probably stops at the first final report, since its decoders give a pass or fail verdict only for final ones, so the stricter rule should hold for the program as it stands. If it does not, the failure message gives the number of reports and the position of the first final one, which is enough to see what happened.

@@ -61,6 +61,35 @@
     for (const Line& l : lines)
         n += l.num("flag_running") == 1;
     return n;
+}
+
+// One finished run of the client with its reports of one type. ended is true when the first report
+// with flag_running 0 is also the last report; only then does last() give the final report of the
+// job, and without any report it must not be called at all.
+struct Job {
+    b500::ProcessResult r;
+    std::vector<Line> lines;
+    bool ended = false;
+    const Line& last() const { return lines.back(); }
+};
+
+// Picks the reports of the type out of the client's output and checks that exactly one final
+// report closes them. A violation is recorded here as a failure, so a caller that finds ended
+// false only has to keep away from last().
+Job jobOf(b500::ProcessResult r, int type)
+{
+    Job job;
+    job.lines = ofType(parse(r.out), type);
+    job.r = std::move(r);
+    // Without a final report the index runs to the end, and without any report it stays 0; neither
+    // satisfies the comparison below.
+    size_t firstFinal = 0;
+    while (firstFinal < job.lines.size() && job.lines[firstFinal].num("flag_running") != 0)
+        ++firstFinal;
+    job.ended = firstFinal + 1 == job.lines.size();
+    EXPECT_TRUE(job.ended) << job.lines.size() << " reports of type " << type << ", the first final one at index "
+                           << firstFinal << "\n" << job.r.out << job.r.err;
+    return job;
 }
 
 // Received bytes of an interface in the namespace, from its /proc/net/dev.
@@ -175,6 +204,19 @@
     }
     Env& env() { return *g_env; }
 
+    // Runs the client to its end and checks its exit code and, through jobOf, that its reports of
+    // the type close with one final report. The caller looks at ended before it reads last().
+    Job runJob(const std::vector<std::string>& args, int type, int exitCode = 0)
+    {
+        std::string command = "iptools-cli";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
+        Job job = jobOf(env().cli(args), type);
+        EXPECT_EQ(job.r.exitCode, exitCode) << job.r.out << job.r.err;
+        return job;
+    }
+
     // The arguments common to FTP runs on port 1 of the agent; callers append the mode, such as
     // --passive, and further options with operator+.
     std::vector<std::string> ftpArgs(const std::string& cmd, const std::string& host, const std::string& path)
@@ -202,21 +244,21 @@
         std::vector<std::string> args = {"ftpget", "--port", "1", "--user", "anonymous", "--password-file",
                                          env().password};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        auto r = env().cli(args);
-        EXPECT_EQ(r.exitCode, 0) << row.name << "\n" << r.out << r.err;
-        auto lines = ofType(parse(r.out), 20114);
-        ASSERT_FALSE(lines.empty()) << row.name;
-        const Line& last = lines.back();
-        EXPECT_EQ(last.num("flag_running"), 0) << row.name;
+        SCOPED_TRACE(row.name);
+        const Job job = runJob(args, 20114);
+        EXPECT_EQ(job.r.out.find("guest@example"), std::string::npos);
+        // The failure is recorded already; the other rows still get their run.
+        if (!job.ended)
+            continue;
+        const Line& last = job.last();
         EXPECT_EQ(static_cast<uint64_t>(last.num("data_size")), row.size) << row.name;
         EXPECT_EQ(last.num("overall_step"), 6) << row.name;
         // Running lines about once a second while the data flows.
         long long seconds = last.num("data_time") / 1000;
         // One start report plus one a second, with one more or less allowed for timing. A
         // data_time of 2,500 ms gives seconds = 2, so 2 to 4 running lines pass.
-        EXPECT_GE(runningCount(lines), 1 + seconds - 1) << row.name;
-        EXPECT_LE(runningCount(lines), 1 + seconds + 1) << row.name;
-        EXPECT_EQ(r.out.find("guest@example"), std::string::npos);
+        EXPECT_GE(runningCount(job.lines), 1 + seconds - 1) << row.name;
+        EXPECT_LE(runningCount(job.lines), 1 + seconds + 1) << row.name;
     }
     // No mark is used here, so the search covers the agent's entire log so far, including what
     // earlier tests caused.
@@ -231,11 +273,9 @@
 // looks like a complete 1 GiB transfer. The file is larger than 4 GiB to make such a loss visible.
 TEST_F(TransferNetns, FtpGetFiveGiBCountsAll64Bits)
 {
-    auto r = env().cli(ftpArgs("ftpget", "192.0.2.2", "/pub/5G") + std::vector<std::string>{"--passive"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    auto lines = ofType(parse(r.out), 20114);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().num("data_size"), 5368709120LL);
+    const Job job = runJob(ftpArgs("ftpget", "192.0.2.2", "/pub/5G") + std::vector<std::string>{"--passive"}, 20114);
+    ASSERT_TRUE(job.ended);
+    EXPECT_EQ(job.last().num("data_size"), 5368709120LL);
 }
 
 TEST_F(TransferNetns, FtpLoginWithoutPasswordAndMissingFile)
@@ -243,19 +283,20 @@
     // The log only grows during the suite, so its length now marks where the lines of this run
     // begin.
     size_t mark = env().agent().err().size();
-    auto r = env().cli(ftpArgs("ftpget", "192.0.2.3", "/pub/small") + std::vector<std::string>{"--passive"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const Job job = runJob(ftpArgs("ftpget", "192.0.2.3", "/pub/small") + std::vector<std::string>{"--passive"}, 20114);
     std::string log = env().agent().err().substr(mark);
     // USER has to be found first; otherwise the missing PASS below would also pass on an empty
     // log.
     EXPECT_NE(log.find("USER anonymous"), std::string::npos) << log;
     EXPECT_EQ(log.find("send ctrl: PASS"), std::string::npos) << "230 on USER: no PASS";
-
-    auto missing = env().cli(ftpArgs("ftpget", "192.0.2.2", "/pub/nothing") + std::vector<std::string>{"--passive"});
-    EXPECT_EQ(missing.exitCode, 1);
-    auto lines = ofType(parse(missing.out), 20114);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().num("ctrlget_step"), 5);
+    // The login without PASS has to lead to the file, not just to an exit code of 0.
+    if (job.ended)
+        EXPECT_EQ(job.last().num("data_size"), 1000);
+
+    const Job missing =
+        runJob(ftpArgs("ftpget", "192.0.2.2", "/pub/nothing") + std::vector<std::string>{"--passive"}, 20114, 1);
+    ASSERT_TRUE(missing.ended);
+    EXPECT_EQ(missing.last().num("ctrlget_step"), 5);
 }
 
 // Uploads 100 MiB over each IP version and compares two independent figures: the count in the
@@ -270,11 +311,9 @@
                                          env().password, "--size", "104857600", "--passive"};
         if (v6)
             args.push_back("--inet6");
-        auto r = env().cli(args);
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        auto lines = ofType(parse(r.out), 20115);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().num("data_size"), 104857600);
+        const Job job = runJob(args, 20115);
+        if (job.ended)
+            EXPECT_EQ(job.last().num("data_size"), 104857600);
         EXPECT_EQ(env().peers().uploadedSize(name), 104857600);
     }
 }
@@ -305,17 +344,16 @@
         // Taken anew for each row, so a "404" or "too many redirects" from one URL cannot satisfy
         // the check of another.
         size_t mark = env().agent().err().size();
-        auto r = env().cli(args);
-        EXPECT_EQ(r.exitCode, row.exit) << row.url << "\n" << r.out << r.err;
-        auto lines = ofType(parse(r.out), 20116);
-        ASSERT_FALSE(lines.empty()) << row.url;
-        if (row.size >= 0)
-            EXPECT_EQ(lines.back().num("size_data"), row.size) << row.url;
+        const Job job = runJob(args, 20116, row.exit);
+        // The log is checked even without a final report, and the other rows still get their run.
+        if (job.ended && row.size >= 0)
+            EXPECT_EQ(job.last().num("size_data"), row.size) << row.url;
         std::string log = env().agent().err().substr(mark);
         if (std::string(row.url).find("loop") != std::string::npos) {
             EXPECT_NE(log.find("too many redirects"), std::string::npos);
             EXPECT_NE(log.find("redirect(20)"), std::string::npos);
-            EXPECT_EQ(lines.back().num("step_prepare"), 5);
+            if (job.ended)
+                EXPECT_EQ(job.last().num("step_prepare"), 5);
         }
         if (std::string(row.url).find("missing") != std::string::npos)
             EXPECT_NE(log.find("http status 404"), std::string::npos);
@@ -324,33 +362,29 @@
 
 TEST_F(TransferNetns, HttpSlowBodyReportsAboutOnceASecond)
 {
-    auto r = env().cli({"httpget", "--port", "1", "--url", "http://192.0.2.2/slow"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    auto lines = ofType(parse(r.out), 20116);
-    ASSERT_FALSE(lines.empty());
+    const Job job = runJob({"httpget", "--port", "1", "--url", "http://192.0.2.2/slow"}, 20116);
+    ASSERT_TRUE(job.ended);
     // Whole seconds, rounded down. A time_data of 4,200 ms gives 4, so the bounds below allow 5 to
     // 8 running lines.
-    long long seconds = lines.back().num("time_data") / 1000;
+    long long seconds = job.last().num("time_data") / 1000;
     EXPECT_GE(seconds, 3);
     // The start, connect and request reports, then one a second while bytes
     // come in and at least one every 2 s (nginx sends its limited body in
     // bursts, so a second can pass without a byte).
-    EXPECT_GE(runningCount(lines), 3 + seconds / 2) << r.out;
-    EXPECT_LE(runningCount(lines), 3 + seconds + 1) << r.out;
+    EXPECT_GE(runningCount(job.lines), 3 + seconds / 2) << job.r.out;
+    EXPECT_LE(runningCount(job.lines), 3 + seconds + 1) << job.r.out;
 }
 
 TEST_F(TransferNetns, TcpClientReportsEverySecond)
 {
-    auto r = env().cli({"tcpthrpt", "--port", "1", "--client", "--host", "192.0.2.2", "--remport", "5001", "--time", "5"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    auto lines = ofType(parse(r.out), 20118);
-    ASSERT_FALSE(lines.empty());
+    const Job job = runJob(
+        {"tcpthrpt", "--port", "1", "--client", "--host", "192.0.2.2", "--remport", "5001", "--time", "5"}, 20118);
+    ASSERT_TRUE(job.ended);
     // The start report and one for each of the 5 s make 6, with one either way for timing.
-    EXPECT_GE(runningCount(lines), 5);
-    EXPECT_LE(runningCount(lines), 7);
-    EXPECT_EQ(lines.back().num("flag_running"), 0);
-    EXPECT_EQ(lines.back().num("flag_failed"), 0);
-    EXPECT_GT(lines.back().num("size_tran"), 0);
+    EXPECT_GE(runningCount(job.lines), 5);
+    EXPECT_LE(runningCount(job.lines), 7);
+    EXPECT_EQ(job.last().num("flag_failed"), 0);
+    EXPECT_GT(job.last().num("size_tran"), 0);
 }
 
 TEST_F(TransferNetns, TcpClientToSilentAddressGivesUpAfterAboutThreeSeconds)
@@ -358,13 +392,12 @@
     // The time covers the whole client run. The lower bound shows that the connect really waited
     // for answers instead of failing at once, as it would on a refused port.
     auto t0 = std::chrono::steady_clock::now();
-    auto r = env().cli({"tcpthrpt", "--port", "1", "--client", "--host", kSilentHost, "--remport", "5001", "--time", "5"});
+    const Job job = runJob(
+        {"tcpthrpt", "--port", "1", "--client", "--host", kSilentHost, "--remport", "5001", "--time", "5"}, 20118, 1);
     auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    auto lines = ofType(parse(r.out), 20118);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().num("err_connect"), 1);
-    EXPECT_EQ(lines.back().num("flag_abort"), 1);
+    ASSERT_TRUE(job.ended);
+    EXPECT_EQ(job.last().num("err_connect"), 1);
+    EXPECT_EQ(job.last().num("flag_abort"), 1);
     // TCP_SYNCNT ends the connect after about 3 s, where the kernel's
     // default retries would take two minutes.
     EXPECT_GE(took, std::chrono::milliseconds(2500));
@@ -456,14 +489,16 @@
     // any of them.
     auto fdsBefore = b500test::proc::fds(agentPid);
     for (const transfertest::StopCase& row : transfertest::stopCases(env().passwordFile())) {
-        auto r = env().cli(row.args, 60000);
-        auto lines = ofType(parse(r.out), row.finalType);
-        ASSERT_FALSE(lines.empty()) << row.name << "\n" << r.out << r.err;
-        const Line& last = lines.back();
-        EXPECT_EQ(last.num("flag_running"), 0) << row.name;
-        EXPECT_EQ(last.num("flag_abort"), 1) << row.name << "\n" << r.out;
+        SCOPED_TRACE(row.name);
+        const Job job = jobOf(env().cli(row.args, 60000), row.finalType);
+        // The failure is recorded already; the other phases and the checks for leftovers after the
+        // loop still run.
+        if (!job.ended)
+            continue;
+        const Line& last = job.last();
+        EXPECT_EQ(last.num("flag_abort"), 1) << job.r.out;
         // A hang guard only: the stop, not a time-out, ended the session.
-        EXPECT_LT(last.ms, 30000) << row.name << "\n" << r.out;
+        EXPECT_LT(last.ms, 30000) << job.r.out;
     }
     // Nothing left behind in the daemon: no zombie, no descriptor.
     bool clean = false;
@@ -483,24 +518,23 @@
     // Both readings enclose the whole client run, so they also count control traffic and packets
     // outside the data phase; the 2 % tolerance has to cover these.
     uint64_t before = rxBytes(env().agentNs(), "eth0");
-    auto r = env().cli(ftpArgs("ftpget", "192.0.2.2", "/pub/1G") + std::vector<std::string>{"--passive", "--linerate"});
+    const Job job = runJob(
+        ftpArgs("ftpget", "192.0.2.2", "/pub/1G") + std::vector<std::string>{"--passive", "--linerate"}, 20114);
     uint64_t after = rxBytes(env().agentNs(), "eth0");
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    auto lines = ofType(parse(r.out), 20114);
-    ASSERT_FALSE(lines.empty());
-    const Line& last = lines.back();
+    ASSERT_TRUE(job.ended);
+    const Line& last = job.last();
     ASSERT_EQ(last.num("with_rx_linerate"), 1);
     // Bytes times 1000 over milliseconds gives bytes a second: 1,100,000,000 bytes in 2,000 ms
     // make 550,000,000, and the reported average may differ by 11,000,000.
     double expected = static_cast<double>(after - before) * 1000.0 / static_cast<double>(last.num("data_time"));
     double got = static_cast<double>(last.num("rx_linerate_avg"));
-    EXPECT_NEAR(got, expected, expected * 0.02) << r.out;
+    EXPECT_NEAR(got, expected, expected * 0.02) << job.r.out;
     // Without the flag the fields stay 0.
-    auto plain = env().cli(ftpArgs("ftpget", "192.0.2.2", "/pub/small") + std::vector<std::string>{"--passive"});
-    auto pl = ofType(parse(plain.out), 20114);
-    ASSERT_FALSE(pl.empty());
-    EXPECT_EQ(pl.back().num("with_rx_linerate"), 0);
-    EXPECT_EQ(pl.back().num("rx_linerate_avg"), -1) << "not shown without the flag";
+    const Job plain =
+        runJob(ftpArgs("ftpget", "192.0.2.2", "/pub/small") + std::vector<std::string>{"--passive"}, 20114);
+    ASSERT_TRUE(plain.ended);
+    EXPECT_EQ(plain.last().num("with_rx_linerate"), 0);
+    EXPECT_EQ(plain.last().num("rx_linerate_avg"), -1) << "not shown without the flag";
 }
 
 TEST_F(TransferNetns, LoopbackRatesAreExactOrSaturated)
@@ -513,28 +547,24 @@
         uint64_t field = rate > 0xFFFFFFFFull ? 0xFFFFFFFFull : rate;
         EXPECT_EQ(static_cast<uint64_t>(l.num("speed_avg")), field) << size;
     };
-    auto f = env().cli({"ftpget", "--port", "2", "--host", "127.0.0.1", "--path", "/pub/5G", "--user", "anonymous",
-                        "--password-file", env().password, "--passive"});
-    EXPECT_EQ(f.exitCode, 0) << f.out << f.err;
-    auto fl = ofType(parse(f.out), 20114);
-    ASSERT_FALSE(fl.empty());
-    EXPECT_EQ(fl.back().num("data_size"), 5368709120LL);
-    check(fl.back(), "data_size", "data_time");
-
-    auto h = env().cli({"httpget", "--port", "2", "--url", "http://127.0.0.1/1G"});
-    EXPECT_EQ(h.exitCode, 0) << h.out << h.err;
-    auto hl = ofType(parse(h.out), 20116);
-    ASSERT_FALSE(hl.empty());
-    EXPECT_EQ(hl.back().num("size_data"), static_cast<long long>(kGiB));
-    check(hl.back(), "size_data", "time_data");
+    const Job f = runJob({"ftpget", "--port", "2", "--host", "127.0.0.1", "--path", "/pub/5G", "--user", "anonymous",
+                          "--password-file", env().password, "--passive"},
+                         20114);
+    ASSERT_TRUE(f.ended);
+    EXPECT_EQ(f.last().num("data_size"), 5368709120LL);
+    check(f.last(), "data_size", "data_time");
+
+    const Job h = runJob({"httpget", "--port", "2", "--url", "http://127.0.0.1/1G"}, 20116);
+    ASSERT_TRUE(h.ended);
+    EXPECT_EQ(h.last().num("size_data"), static_cast<long long>(kGiB));
+    check(h.last(), "size_data", "time_data");
 
     // This run is bounded by time, not size, so only the relation between bytes, time and speed
     // can be checked.
-    auto t = env().cli({"tcpthrpt", "--port", "2", "--client", "--host", "127.0.0.1", "--remport", "5002", "--time", "3"});
-    EXPECT_EQ(t.exitCode, 0) << t.out << t.err;
-    auto tl = ofType(parse(t.out), 20118);
-    ASSERT_FALSE(tl.empty());
-    check(tl.back(), "size_tran", "time_tot_endms");
+    const Job t = runJob(
+        {"tcpthrpt", "--port", "2", "--client", "--host", "127.0.0.1", "--remport", "5002", "--time", "3"}, 20118);
+    ASSERT_TRUE(t.ended);
+    check(t.last(), "size_tran", "time_tot_endms");
 }
 
 TEST_F(TransferNetns, HostNamesResolveThroughThePortsDnsServer)
@@ -558,25 +588,27 @@
         std::ofstream(env().agent().root() + "/proc/sys/net/konet/port-1/inet4_dns1") << "192.0.2.2\n";
         dnsUp = true;
     }
-    auto f = env().cli(ftpArgs("ftpget", "peer.test", "/pub/small") + std::vector<std::string>{"--passive"});
-    EXPECT_EQ(f.exitCode, 0) << f.out << f.err;
-    auto fl = ofType(parse(f.out), 20114);
-    ASSERT_FALSE(fl.empty());
-    // The name also has an IPv6 address; a run without --inet6 has to use the IPv4 one.
-    EXPECT_EQ(fl.back().f["dst_addr4"], "192.0.2.2");
-
-    auto h = env().cli({"httpget", "--port", "1", "--url", "http://peer.test/small"});
-    EXPECT_EQ(h.exitCode, 0) << h.out << h.err;
-
-    auto t = env().cli({"tcpthrpt", "--port", "1", "--client", "--host", "peer.test", "--remport", "5001", "--time", "1"});
-    EXPECT_EQ(t.exitCode, 0) << t.out << t.err;
+    const Job f = runJob(ftpArgs("ftpget", "peer.test", "/pub/small") + std::vector<std::string>{"--passive"}, 20114);
+    ASSERT_TRUE(f.ended);
+    EXPECT_EQ(f.last().num("data_size"), 1000);
+    // The name also has an IPv6 address; a run without --inet6 has to use the IPv4 one. The copy
+    // is there because operator[] of the map is not const.
+    Line ftpLast = f.last();
+    EXPECT_EQ(ftpLast.f["dst_addr4"], "192.0.2.2");
+
+    const Job h = runJob({"httpget", "--port", "1", "--url", "http://peer.test/small"}, 20116);
+    ASSERT_TRUE(h.ended);
+    EXPECT_EQ(h.last().num("size_data"), 1000);
+
+    const Job t = runJob(
+        {"tcpthrpt", "--port", "1", "--client", "--host", "peer.test", "--remport", "5001", "--time", "1"}, 20118);
+    ASSERT_TRUE(t.ended);
+    EXPECT_GT(t.last().num("size_tran"), 0);
 
     // The failure has to be reported as one of name resolution, in a final report, and not just by
     // the exit code.
-    auto nx = env().cli({"httpget", "--port", "1", "--url", "http://nothing.test/small"});
-    EXPECT_EQ(nx.exitCode, 1);
-    auto nl = ofType(parse(nx.out), 20116);
-    ASSERT_FALSE(nl.empty());
-    EXPECT_EQ(nl.back().num("err_addrresolv"), 1);
-}
-
+    const Job nx = runJob({"httpget", "--port", "1", "--url", "http://nothing.test/small"}, 20116, 1);
+    ASSERT_TRUE(nx.ended);
+    EXPECT_EQ(nx.last().num("err_addrresolv"), 1);
+}
+
